Registry calls that arrive while the scenario changes, or while another thread ends a transaction, can get an answer that mixes two moments. resolve() reads the OS facts more than once, so a predefined handle may combine the WOW64 view of one scenario with the access rights of the next. A key whose transaction is committed or rolled back during the lookup can come back as valid or as ERROR_KEY_DELETED instead of ERROR_TRANSACTION_NOT_ACTIVE. A failed call also leaves its Target half filled. Resolving a handle should give one coherent answer, and an empty Target on failure. Results for a quiet machine must stay as they are.

resolve() turns an HKEY into a Target: hive, path, rights, view and the store to read and write through. It does this in one long if chain that mixes three jobs: recognising the predefined handles, unpacking an opened key, and checking that key's transaction. The results are right as long as nothing else moves while it runs. The weak points appear when the scenario or a transaction changes halfway through.

The first weak point is the OS facts. resolve() starts by copying sim::OsFacts::current() into session and derives view64 and the user's hive from that copy. At the end it calls hiveWritable(), which calls current() again for the token. For an opened key it calls storePath(), which also calls current() again for wow64. The facts are re-read whenever the scenario changes, so two calls to current() inside one resolve() can return different machines.

A concrete case is HKEY_LOCAL_MACHINE. Suppose the first read says wow64 is true and the token is Standard, and the scenario then switches to wow64 false with an Administrator token before hiveWritable() runs. The present code returns view64 = false from the first scenario and granted = kAllKeyRights, which is 0x000F003F, from the second. Neither scenario describes that combination. With one reading, the same interleaving gives view64 = false and KEY_READ, 0x00020019, which is exactly the first scenario. The next call then gives the second one in full.

The second weak point is the order of the transaction checks. For a transacted key, resolve() checks that state() is Active, points t.store at changes(), and then asks keyInfo() whether the key is still there. Another thread can commit or roll back between the check and the lookup. The transaction's pending changes are gone after either of these, so the lookup then answers from what the store has committed.

Take a key that the transaction made itself, so key->id is 0. If the other thread rolls back in that gap, keyInfo() finds no key and resolve() answers ERROR_KEY_DELETED, although nobody deleted anything. If the other thread commits instead, keyInfo() finds the committed key with a real id. The identity test is skipped because key->id is 0, so resolve() answers ERROR_SUCCESS for a finished transaction. The transaction API promises ERROR_TRANSACTION_NOT_ACTIVE for both, and a caller that retries or reports on that code is misled.

The cure is to check the state once more after the lookup. A transaction only moves from Active to an ended state and does not come back. So if it is still Active after keyInfo() has returned, it was Active during the whole lookup, and the answer can be trusted. If it is not, whatever keyInfo() said is irrelevant and ERROR_TRANSACTION_NOT_ACTIVE is the right code. That check therefore has to come before the ERROR_KEY_DELETED test. In the rollback case above the result becomes ERROR_TRANSACTION_NOT_ACTIVE, and the commit case gives the same.

I considered keeping only the later check, because it is enough for correctness. I keep the early one too, since it avoids a store lookup for a transaction that has already ended, and because enterTransaction() needs exactly the same step. Today both functions test the state, set t.transaction and set t.store by hand. A small attach() helper does this once for both, and it leaves the Target alone when the transaction has ended.

The third point is what a failure leaves behind. When the transaction has ended, the present code has already stored hive, path, granted and t.transaction, while t.store still points at the committed store. A Target in that condition would send writes straight to the store if anyone used it. The callers I know return as soon as resolve() fails, so nothing goes wrong today. Still, I prefer to fill a local Target and hand it over only on success, so that a failed resolve() leaves t in its default state with a null store.

For the facts, I want functions that take an OsFacts the caller already holds. hiveWritableIn() and storePathIn() contain the rules, and the public hiveWritable() and storePath() pass sim::OsFacts::current() to them. Their signatures and results do not change, and the registry calls that use them directly keep working. Giving the public functions an extra parameter would reach into the header and every caller, for a gain that matters mainly inside resolve().

There is a small cost. The public functions currently skip current() when the hive is not HKLM, because the condition short-circuits, and now they copy the facts in those cases as well. The copy is documented as cheap, and resolve() saves the second one for HKLM handles and for opened HKLM keys in the 32-bit view. I think keeping each rule in one place is worth it.

With the rules available that way, resolve() splits naturally. resolvePredefined() keeps the branches for HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT and HKEY_CURRENT_USER and derives view and rights from the session it is given. resolveOpened() handles a handle from the handle table. resolve() itself takes the single reading of the facts, chooses between the two and publishes the result. HKEY_USERS and HKEY_CURRENT_CONFIG still answer ERROR_INVALID_HANDLE, now before the facts or the store are touched.

The WOW64 mapping must come out exactly as before. With wow64 true and view64 false, HKLM with the path SOFTWARE\Classes still maps to SOFTWARE\Wow6432Node\Classes, and SOFTWARE alone still maps to itself. The identity rule also stays: a key with a nonzero id must match the id found, and a key with id 0 only has to exist. The comment that explains it remains next to the test.

This does not make a whole registry call atomic. A transaction can still end after resolve() has returned and before the caller writes, and a caller that uses storePath() afterwards takes its own reading of the facts. Closing those gaps would probably mean holding a lock across the operation or carrying the facts in Target, which goes beyond this file. What resolve() can guarantee is that its own answer is not assembled from two different moments.

Tests can pin the steady results without any threads. Each predefined handle should give the same hive, path, view and rights as now, for each token kind and with wow64 on and off. A key of a committed or rolled-back transaction should answer ERROR_TRANSACTION_NOT_ACTIVE, and a key deleted outside a transaction should answer ERROR_KEY_DELETED. After either failure, a Target that held something earlier should have an empty hive, no transaction and a null store. The interleavings themselves are hard to force from outside, so for those I rely on the order of the lookup and the second state check.

@@ -47,16 +47,17 @@
   return r;
 }
 
-// Only a full administrator token writes HKEY_LOCAL_MACHINE; a standard user may not, and
-// neither may an administrator whose token UAC has filtered.
-bool hiveWritable(const std::string& hive) {
-  return hive != "HKLM" || sim::OsFacts::current().token == sim::TokenKind::Administrator;
-}
-
-// The key as the store holds it: under WOW64 the 32-bit view of HKLM\SOFTWARE is
-// SOFTWARE\Wow6432Node.
-std::string storePath(const std::string& hive, const std::string& path, bool view64) {
-  if (view64 || hive != "HKLM" || !sim::OsFacts::current().wow64) return path;
+namespace {
+
+// hiveWritable and storePath by facts already at hand, so that resolving a handle rests on a
+// single reading of them.
+bool hiveWritableIn(const sim::OsFacts& session, const std::string& hive) {
+  return hive != "HKLM" || session.token == sim::TokenKind::Administrator;
+}
+
+std::string storePathIn(const sim::OsFacts& session, const std::string& hive,
+                        const std::string& path, bool view64) {
+  if (view64 || hive != "HKLM" || !session.wow64) return path;
   std::string_view p(path);
   size_t slash = p.find('\\');
   std::string_view first = p.substr(0, slash);
@@ -68,11 +69,21 @@
   return std::string(first) + "\\Wow6432Node\\" + std::string(rest);
 }
 
-LSTATUS resolve(HKEY h, Target& t) {
-  sim::OsFacts session = sim::OsFacts::current();
-  t = Target();
-  t.view64 = !session.wow64;
-  t.store = &sim::RegistryStore::get();
+bool isActive(RegistryTransactionObject& transaction) {
+  return transaction.state() == RegistryTransactionObject::State::Active;
+}
+
+// Makes t read and write through the transaction; t is left alone when the transaction has
+// ended.
+LSTATUS attach(std::shared_ptr<RegistryTransactionObject> transaction, Target& t) {
+  if (!isActive(*transaction)) return ERROR_TRANSACTION_NOT_ACTIVE;
+  t.transaction = std::move(transaction);
+  t.store = &t.transaction->changes();
+  return ERROR_SUCCESS;
+}
+
+// Fills t for a predefined handle this machine keeps; false for any other handle.
+bool resolvePredefined(HKEY h, const sim::OsFacts& session, Target& t) {
   if (h == HKEY_LOCAL_MACHINE) {
     t.hive = "HKLM";
   } else if (h == HKEY_CLASSES_ROOT) {
@@ -80,38 +91,68 @@
     t.path = "SOFTWARE\\Classes";
   } else if (h == HKEY_CURRENT_USER) {
     t.hive = sim::UserHive(session.userName);
-  } else if (h == HKEY_USERS || h == HKEY_CURRENT_CONFIG) {
-    return ERROR_INVALID_HANDLE;  // not kept by this machine
   } else {
-    t.key = LookupHandleAs<RegistryKey>(reinterpret_cast<HANDLE>(h));
-    if (!t.key) return ERROR_INVALID_HANDLE;
-    t.hive = t.key->hive;
-    t.path = t.key->path;
-    t.granted = t.key->granted;
-    t.view64 = t.key->view64;
-    if ((t.transaction = t.key->transaction)) {
-      if (t.transaction->state() != RegistryTransactionObject::State::Active) {
-        return ERROR_TRANSACTION_NOT_ACTIVE;
-      }
-      t.store = &t.transaction->changes();
-    }
-    auto info = t.store->keyInfo(t.hive, storePath(t.hive, t.path, t.view64));
-    // A key its transaction made has no identity before the commit; one that another
-    // writer made meanwhile is the same key to the transaction.
-    if (!info || (t.key->id != 0 && info->id != t.key->id)) return ERROR_KEY_DELETED;
-    return ERROR_SUCCESS;
-  }
-  t.granted = hiveWritable(t.hive) ? kAllKeyRights : KEY_READ;
+    return false;
+  }
+  t.view64 = !session.wow64;
+  t.granted = hiveWritableIn(session, t.hive) ? kAllKeyRights : KEY_READ;
+  return true;
+}
+
+// Fills t for a handle of the handle table, provided its key is still there.
+LSTATUS resolveOpened(HKEY h, const sim::OsFacts& session, Target& t) {
+  t.key = LookupHandleAs<RegistryKey>(reinterpret_cast<HANDLE>(h));
+  if (!t.key) return ERROR_INVALID_HANDLE;
+  t.hive = t.key->hive;
+  t.path = t.key->path;
+  t.granted = t.key->granted;
+  t.view64 = t.key->view64;
+  if (t.key->transaction) {
+    if (LSTATUS e = attach(t.key->transaction, t)) return e;
+  }
+  auto info = t.store->keyInfo(t.hive, storePathIn(session, t.hive, t.path, t.view64));
+  // A transaction that ended during the lookup has lost its changes, so the lookup says
+  // nothing about the key; one still active now was active all the while.
+  if (t.transaction && !isActive(*t.transaction)) return ERROR_TRANSACTION_NOT_ACTIVE;
+  // A key its transaction made has no identity before the commit; one that another
+  // writer made meanwhile is the same key to the transaction.
+  if (!info || (t.key->id != 0 && info->id != t.key->id)) return ERROR_KEY_DELETED;
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+// Only a full administrator token writes HKEY_LOCAL_MACHINE; a standard user may not, and
+// neither may an administrator whose token UAC has filtered.
+bool hiveWritable(const std::string& hive) {
+  return hiveWritableIn(sim::OsFacts::current(), hive);
+}
+
+// The key as the store holds it: under WOW64 the 32-bit view of HKLM\SOFTWARE is
+// SOFTWARE\Wow6432Node.
+std::string storePath(const std::string& hive, const std::string& path, bool view64) {
+  return storePathIn(sim::OsFacts::current(), hive, path, view64);
+}
+
+// t is filled on success only; a failure leaves it empty.
+LSTATUS resolve(HKEY h, Target& t) {
+  t = Target();
+  // Not kept by this machine.
+  if (h == HKEY_USERS || h == HKEY_CURRENT_CONFIG) return ERROR_INVALID_HANDLE;
+  const sim::OsFacts session = sim::OsFacts::current();
+  Target found;
+  found.store = &sim::RegistryStore::get();
+  if (!resolvePredefined(h, session, found)) {
+    if (LSTATUS e = resolveOpened(h, session, found)) return e;
+  }
+  t = std::move(found);
   return ERROR_SUCCESS;
 }
 
 LSTATUS enterTransaction(HANDLE transaction, Target& t) {
   auto object = LookupHandleAs<RegistryTransactionObject>(transaction);
   if (!object) return ERROR_INVALID_HANDLE;
-  if (object->state() != RegistryTransactionObject::State::Active) return ERROR_TRANSACTION_NOT_ACTIVE;
-  t.transaction = std::move(object);
-  t.store = &t.transaction->changes();
-  return ERROR_SUCCESS;
+  return attach(std::move(object), t);
 }
 
 // A subkey argument: NULL or empty names the key itself; a leading backslash, or an empty
